While a measurement runs, a left click on the interval peak or the measurement peak opens a balloon with details, but the mouse pointer gives no hint of this. Moving the mouse over these two areas should show the pointing hand whenever a click there would open the balloon, and the usual pointer elsewhere on the display, so that users can discover the function.

`OnMouseMove` returns at once unless `context_().spotSearch` is set. Outside the loudest-spot search a mouse move therefore has no effect in this view. During the search the level arrows have hover feedback through the box's tag, but during a normal measurement areas 5 and 6 look the same whether or not a click would do something. The click itself is decided by `PeakClickBalloon`, which gives 0 on area 5, 1 on area 6 and -1 for nothing, and which takes the running state as an argument.

I want the pointer to follow that same function instead of testing the rectangles again in the move handler. `PeakClickBalloon` counts the edges as part of the areas and answers only while measuring, so a second hit test here could drift away from it. The press handler probably asks it with the same arguments, and then the hand and the click agree by construction. I considered a highlight drawn into the buffer, like the arrows have, but it would need a repaint on each hover change and would alter how the peak values look. A cursor shape needs neither.

The search has to stay excluded, because presses then belong to the test-noise controls. I take the context once at the top of `OnMouseMove`, combine `!ctx.spotSearch` with the balloon index, set the cursor, and only then return early outside the search. The drag and arrow code below still runs during the search only. Mouse moves arrive often, so a small helper compares the wanted state with the current cursor shape and calls `setCursor` or `unsetCursor` only on a difference. It also leaves any cursor other than the hand alone when no hand is wanted. `OnMouseLeave` drops the hand too, since otherwise the box would still carry it when the mouse comes back at another place.

Take area 5 as `QRect(10, 150, 280, 130)` and area 6 as `QRect(10, 290, 280, 130)`, with a measurement running and no search. A move to (100, 200) returns early today and leaves the pointer as it was; with the new lines `PeakClickBalloon` gives 0 and the hand appears. A move on to (100, 50) lies in neither rectangle, so the index is -1 and the box goes back to its inherited cursor. With `running` false, (100, 200) also gives -1 and no hand appears.

The pointer is decided on mouse moves, so if the measurement stops under a resting mouse, the hand stays until the next move or until the mouse leaves. I accept that, because tracking the position between moves would need extra state for a very small gain. A test should send moves over area 5, area 6 and a point outside both, with `running` on and off, and check `box.cursor().shape()`. It should also check that the hand goes away on a move during the search and on leaving the box.

@@ -58,6 +58,20 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(tri);
+}
+
+// Shows the pointing hand over the box, or gives the box back the cursor it inherits. The cursor
+// is set only when it has to change, because every mouse move asks for it; a cursor other than
+// the hand is left alone when no hand is wanted.
+void ShowHandCursor(PaintBox& box, bool hand)
+{
+    const bool shown = box.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown)
+        return;
+    if (hand)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
 }
 
 } // namespace
@@ -270,9 +284,15 @@
 
 void PeakDisplayView::OnMouseMove(QPoint pos)
 {
-    // Moves matter only during the spot search. A held button is a drag and is forwarded as
+    const DisplayContext ctx = context_();
+    // The hand marks the areas where a left click opens a balloon. PeakClickBalloon decides this
+    // for the click as well, so the cursor promises only what a click does. During the spot search
+    // the presses belong to the noise controls, and no hand is shown.
+    const bool opensBalloon = !ctx.spotSearch && PeakClickBalloon(pos, areas_[1], areas_[2], ctx.running) >= 0;
+    ShowHandCursor(box_, opensBalloon);
+    // The rest matters only during the spot search. A held button is a drag and is forwarded as
     // pressed. Without a press, the display repaints only when the hovered arrow changes.
-    if (!context_().spotSearch)
+    if (!ctx.spotSearch)
         return;
     if (leftHeld_) {
         emit pinkNoiseMouse(pos.x(), pos.y(), true);
@@ -299,7 +319,8 @@
 void PeakDisplayView::OnMouseLeave()
 {
     // Leaving clears the hover and repaints, so no arrow stays highlighted, and it stops any
-    // running ramp.
+    // running ramp. The hand goes too, so the mouse does not come back to an outdated cursor.
+    ShowHandCursor(box_, false);
     box_.setTag(0);
     ShowPeakC();
     emit levelRampStop();
